In search mode, a seek goes on for as long as the tuner asks for another step. If no station can be received, the radio keeps circling the band, muted and with the tuning button still active, until the user taps to stop it.

A seek that has covered the whole band once without stopping on a station should end by itself. The radio should then return to the frequency where the seek began, release the button and restore the sound unless the user has muted it. This should work in both directions. A seek that finds a station should behave as it does today.

TuneButton::Seek performs one seek step. It mutes the radio, asks it for SeekUp or SeekDown, moves the frequency slider to the result, and then looks at radio.seekContinue. If that field is non-zero, the function arms TIMER_SEEK for 100 ms and returns. Otherwise it kills the timer, puts the button back to Normal and unmutes unless muteToggle is on.

So the only thing in this function that ends a seek is seekContinue being zero after a step. Elsewhere in the program a tap clears that field, which gives the user a way out, but the function itself keeps no record of how far the seek has come. With no antenna, or in a place without reception, a tuner that wraps at the band edge can keep asking for more. Each of those steps mutes the radio again and returns before the unmute, so the user is left with silence and a moving thumb.

The natural limit is one lap of the band. After that, every frequency has been offered once and another round is unlikely to find anything new. I prefer this to a fixed number of steps or a time limit, because I do not know how far the tuner moves per step. A step count that suits a coarse seek could cut a fine one short, whereas distance is measured in the same units as the band itself.

The slider already supplies what I need. Its Minimum and Maximum give the band in force, and SetPos clamps, so reading GetPos before and after a step gives two positions that can be compared. Using the slider position rather than the raw return value of SeekUp also means that an out-of-range answer cannot produce an absurd distance. If the slider is disabled, its position does not change and the step counts as zero.

The distance is taken in the direction of the seek. A negative distance means that the step crossed the band edge, so I add the width of the band. Take a slider range of 875 to 1080, which is 205 wide, and an upward seek from 1000 whose steps report 1080, 875 and 1000, all with seekContinue set. Under the present code each of the three steps arms the timer again, and the seek goes on. Under the new code the travelled distance is 80, then still 80, because 875 minus 1080 plus 205 is 0, and then 205. That completes the lap, and the seek ends at 1000.

Landing exactly on the starting point is not required. In the same band, a downward seek from 900 that reports 875, 1080 and 890 travels 25, then 0, then 190, which makes 215. That is at least 205, so the seek ends there, and the slider goes back to 900 rather than staying at 890, where nothing was found.

The order of operations at the end of a lap matters. The frequency slider tunes the radio when its value changes, but not while a seek is running. I therefore clear radio.seekContinue before calling SetPos with the starting frequency; the other way round, the thumb would probably move while the tuner stayed where the last step had left it. Clearing the field also lets the existing ending do the rest: KillTimer, SetState and the conditional unmute need no second copy. The radio is still muted during the return, so the jump is not heard.

The distance has to survive between timer ticks, and it must start again for each new seek. On entry, seekContinue still holds the result of the previous step: 1 for continuing up and 2 for continuing down. If it does not match this button's direction, the step begins a new seek, and I record the current position and reset the distance. This relies on the window leaving the field set when it triggers the next step, which still has to be checked in its TIMER_SEEK handling. If the field were cleared first, each step would look like a new seek and the limit would never apply.

I keep this state in a small file-local object instead of in each button. The tuner seeks in one direction at a time, so one record is enough for both buttons, and the rule for recognising a new seek also covers a change of direction. The class declarations stay as they are.

A few inputs need care. If the slider was outside its range before the step, for example because it had no position yet, that step is not measured, so a meaningless jump cannot end the seek early. If the range has no width, the lap never counts as complete, and the tuner alone decides, as it does now. A tuner that keeps reporting the same frequency adds no distance either. I leave that case to the tap, because standing still is not evidence that the band has been searched.

A station found on the very step that completes the lap must win. The lap check therefore requires seekContinue to be non-zero, so a stop reported by the tuner always leaves the slider on the frequency it reported. Seeks that stop before a full lap make the same radio calls in the same order as before.

Tests should drive a simulated tuner that never stops, in both directions, and check that the seek ends after one lap with the starting frequency tuned, the timer gone and the button Normal. They should also check that the radio is unmuted when muteToggle is off and stays muted when it is on. Two further cases are worth pinning down: a station reported on the last step of the lap is kept, and a second seek after a fruitless one gets a full lap of its own.

@@ -1,10 +1,56 @@
 #include "Widgets.h"
 
 #include "DisplayPower.h"
+#include "RadioDevice.h"
 #include "RdsText.h"
 #include "Screen.h"
+#include "SkinSlider.h"
 #include "WindowTimers.h"
 #include "mmsystem.h"
+
+namespace {
+
+// The values of RadioDevice::seekContinue while a seek goes on.
+constexpr LONG kSeekContinuesUp = 1;
+constexpr LONG kSeekContinuesDown = 2;
+
+// How far the seek under way has come, in slider units, so that it can end
+// after one lap of the band. Both tuning buttons share one: the tuner
+// seeks one way at a time.
+class SeekLap {
+ public:
+  void Begin(int position) {
+    start_ = position;
+    travelled_ = 0;
+  }
+
+  // Adds one step. A step that seems to go backwards crossed the edge of
+  // the band; one from outside the band is not measured.
+  void Advance(const SkinSlider& slider, int from, int to, bool up) {
+    if (from < slider.Minimum() || from > slider.Maximum()) return;
+    int distance = up ? to - from : from - to;
+    if (distance < 0) distance += Span(slider);
+    travelled_ += distance;
+  }
+
+  // Never true without a band to measure against.
+  bool Complete(const SkinSlider& slider) const {
+    const int span = Span(slider);
+    return span > 0 && travelled_ >= span;
+  }
+
+  int Start() const { return start_; }
+
+ private:
+  static int Span(const SkinSlider& slider) { return slider.Maximum() - slider.Minimum(); }
+
+  int start_ = 0;
+  int travelled_ = 0;
+};
+
+SeekLap seekLap;
+
+}  // namespace
 
 void TuneButton::OnPress() {
   screen_.rdsButton.SetOn(FALSE);
@@ -20,13 +66,25 @@
 }
 
 // One seek step: muted while it runs; the seek timer brings the next
-// step as long as the tuner says the seek goes on.
+// step as long as the tuner says the seek goes on, but for one lap of the
+// band at most. A lap without a station ends where the seek began.
 void TuneButton::Seek() {
   RadioDevice& radio = screen_.radio;
+  FrequencySlider& slider = screen_.frequencySlider;
+  const bool up = direction_ == Up;
+  const int from = slider.GetPos();
+  // The last step did not ask to go on this way: a new seek begins.
+  if (radio.seekContinue != (up ? kSeekContinuesUp : kSeekContinuesDown)) seekLap.Begin(from);
   Paint();
   radio.SetMute(1);
-  int frequency = direction_ == Up ? radio.SeekUp() : radio.SeekDown();
-  screen_.frequencySlider.SetPos(frequency, 0);
+  int frequency = up ? radio.SeekUp() : radio.SeekDown();
+  slider.SetPos(frequency, 0);
+  seekLap.Advance(slider, from, slider.GetPos(), up);
+  if (radio.seekContinue != 0 && seekLap.Complete(slider)) {
+    // Cleared first: the slider does not tune while a seek is running.
+    radio.seekContinue = 0;
+    slider.SetPos(seekLap.Start(), 0);
+  }
   if (radio.seekContinue != 0) {
     SetTimer(Window(), TIMER_SEEK, 100, nullptr);
     return;
